The panel that the tray test plays only ever gains items. When TAVRIX quits, or is killed, its icon stays in the list of registered items forever, whereas a real desktop drops an icon as soon as its service leaves the bus. So the tests cannot tell whether the icon goes away with the program. The test's panel should drop and announce a departed item and leave other items alone. The tests should check this for the exit entry, a kill, and a session ending with the window hidden. Waiting for the first menu label should stop with a clear failure if the item has gone.

The watcher in this test stands in for the panel, and at the moment it knows only half of a panel's job. `RegisterStatusNotifierItem` appends to `items` and emits `StatusNotifierItemRegistered`. The matching signal, `StatusNotifierItemUnregistered`, is declared next to it, but the registration slot sets up nothing that could later lead to it. An item that has registered once is therefore listed for the rest of the test, whatever happens to the process behind it.

This matters most where the exit entry is tested. That case stops at `tavrix.exitStatus()` and `tavrix.exitCode()`, which describe the process and say nothing about what the desktop is left with. Suppose TAVRIX registers from the connection `:1.5` with the path `/StatusNotifierItem`. After it exits, `registeredItems()` still returns `:1.5/StatusNotifierItem`, so no check could be based on that list today.

The bus already provides the information that is needed. When a connection closes, the daemon announces that its names have lost their owner, and this happens whether the program quits properly or is killed. `QDBusServiceWatcher` in `WatchForUnregistration` mode turns that announcement into `serviceUnregistered`. It belongs to the Qt D-Bus module that the test already uses, so one more include is enough.

I could instead watch `tavrix.state()` and clear the list when the process stops. That would be circular, because the test would then assert its own bookkeeping about the process. Following the bus name makes the check depend on what a panel really sees, namely whether the service at which the item answers still has an owner.

The name to follow is `item.service`, not `item.sender`. For an item that registers by object path the two are the same unique name. For one that registers by service name, the service is where the menu and the properties are read, and a program may release that name while its connection stays open. A panel should drop the icon in that case too, and only `item.service` covers it.

The watcher object is a member of the fixture and is constructed before there is a bus connection. For that reason the constructor sets only the mode and the signal connection, and `watchBus` supplies the connection from `SetUp`, directly after the check that it is connected. That is before the watcher object is exported, so no item can register without being followed. Neither `watchBus` nor `dropItemsOf` is declared as a slot, so `ExportAllSlots` does not put them on the bus.

`dropItemsOf` removes every item of the departed service, stops following that name, and then emits `StatusNotifierItemUnregistered` once for each item dropped. I collect the identifiers first and emit after the loop, so that anything reading the list in response to the signal sees it without the departed items. The string made of service and path is now needed when listing, when registering and when dropping, so it becomes `Item::id()`, and the listed and announced texts stay exactly as they are.

A second program shows the difference well. If it owns `test.tray.OtherItem` and registers by that name, the list gains `test.tray.OtherItem/StatusNotifierItem`. When it gives the name up, today's list keeps both entries. With the new code the list loses just that one, and the entry for TAVRIX remains because its service does not match. This guards against an implementation that simply empties the list at the first departure.

That case has an ordering trap. The watcher's request to hear about the other name travels on its own connection, while the release of the name travels on the other program's connection, and the bus guarantees no order between two connections. Reading TAVRIX's menu in between makes a full round trip on the watcher's connection, so the daemon has handled the request before the name is released. The test also uses only `EXPECT` checks once the second connection is open, so it always reaches the line that closes it.

A smaller race remains in principle: a service could register and disappear before the bus has processed the request to follow it. The TAVRIX cases are not exposed to this, because `trayOnceRegistered` reads the menu before any of them ends the program. I therefore do not add an extra owner lookup to the registration slot.

Knowing that an item has gone also improves `layoutWithFirstLabel`. Today, if TAVRIX dies while the test waits for a label, the loop keeps asking for the layout until its 10000 ms are used up, and then returns whatever the last attempt gave. With the new condition the poll ends as soon as the item is no longer listed, and the helper reports that the item left, includes the console output, and returns none. While the item is alive, the label comparison and the time limit are as before. The helper also confirms, as a side effect, that the item is still registered whenever it returns a layout.

For the departures themselves, a shared helper polls for up to 10000 ms until the item is unlisted and then checks that `menuLayout` returns nothing. The second check is a useful cross-check on the list, since a call to a name without an owner gets an error reply, and the private bus starts no services on demand. Polling is necessary because the process state and the bus notice reach the test by different routes, so the exit may well be noticed first.

Three endings are worth pinning down. The exit entry keeps its checks on the exit code and then expects the item to leave. A kill gives the program no chance to clean up, so it shows that the icon depends on the program's own connection to the bus. The session ending uses `endChildProcess`, which sends SIGTERM and falls back to SIGKILL after the grace time, so the case does not assume how TAVRIX responds to SIGTERM. It begins with the window hidden, where the tray icon is all the user has left of the program, and first waits for the entry to read "显示窗口".

I deliberately leave out starting TAVRIX a second time in the same home folder. What it restores from an earlier run would still have to be checked, and it is a separate question from whether the icon disappears. The new cases expect only what follows from the process ending, from a bus name losing its owner, and from the hide behaviour that the existing cases already rely on.

@@ -20,6 +20,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -93,13 +94,28 @@
         QString service;  // where the item answers
         QString path;
         QString sender;  // the unique name of the connection that registered it
+
+        // The name the item is listed and announced under.
+        QString id() const { return service + path; }
     };
+
+    StatusNotifierWatcher()
+    {
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this, &StatusNotifierWatcher::dropItemsOf);
+    }
+
+    // The bus on which the items' services are followed; set before any item
+    // registers.
+    void watchBus(const QDBusConnection& bus) { m_services.setConnection(bus); }
+
+    bool lists(const Item& item) const { return registeredItems().contains(item.id()); }
 
     QStringList registeredItems() const
     {
         QStringList names;
         for (const Item& item : items)
-            names << item.service + item.path;
+            names << item.id();
         return names;
     }
     bool isHostRegistered() const { return true; }
@@ -119,8 +135,9 @@
             item.service = serviceOrPath;
             item.path = QStringLiteral("/StatusNotifierItem");
         }
+        m_services.addWatchedService(item.service);
         items.push_back(item);
-        emit StatusNotifierItemRegistered(item.service + item.path);
+        emit StatusNotifierItemRegistered(item.id());
     }
 
     void RegisterStatusNotifierHost(const QString&) { emit StatusNotifierHostRegistered(); }
@@ -129,6 +146,27 @@
     void StatusNotifierItemRegistered(const QString& item);
     void StatusNotifierItemUnregistered(const QString& item);
     void StatusNotifierHostRegistered();
+
+private:
+    // A service without an owner has no icon in a panel: its items go, and
+    // the hosts hear of each.
+    void dropItemsOf(const QString& service)
+    {
+        QStringList dropped;
+        for (auto item = items.begin(); item != items.end();) {
+            if (item->service == service) {
+                dropped << item->id();
+                item = items.erase(item);
+            } else {
+                ++item;
+            }
+        }
+        m_services.removeWatchedService(service);
+        for (const QString& id : dropped)
+            emit StatusNotifierItemUnregistered(id);
+    }
+
+    QDBusServiceWatcher m_services;  // the services of the listed items
 };
 
 // One node of a dbusmenu layout, (ia{sv}av).
@@ -203,6 +241,7 @@
             GTEST_SKIP() << "no dbus-daemon to run a private session bus";
         connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("tray-test"));
         ASSERT_TRUE(connection->isConnected()) << connection->lastError().message().toStdString();
+        watcher.watchBus(*connection);
         ASSERT_TRUE(connection->registerObject(kWatcherPath, &watcher,
                                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
                                                    | QDBusConnection::ExportAllProperties));
@@ -427,17 +466,35 @@
         return TrayState{*item, menuPath, *layout};
     }
 
-    // Reads the layout until its first entry reads `label`.
+    // Reads the layout until its first entry reads `label`; a failure and none
+    // when the item has left the bus.
     std::optional<MenuNode> layoutWithFirstLabel(const TrayState& tray, const QString& label)
     {
         std::optional<MenuNode> layout;
         pollUntil(
             [&] {
                 layout = menuLayout(tray.item, tray.menuPath);
-                return layout && !layout->children.empty() && layout->children.front().label() == label;
+                return !watcher.lists(tray.item)
+                    || (layout && !layout->children.empty() && layout->children.front().label() == label);
             },
             10000);
+        if (!watcher.lists(tray.item)) {
+            ADD_FAILURE() << "the item left the bus while its first entry was to read \"" << label.toStdString()
+                          << "\":\n"
+                          << console();
+            return std::nullopt;
+        }
         return layout;
+    }
+
+    // Once TAVRIX has ended, the panel loses its item and nothing answers for
+    // the menu any more.
+    void expectItemLeaves(const TrayState& tray)
+    {
+        EXPECT_TRUE(pollUntil([&] { return !watcher.lists(tray.item); }, 10000))
+            << "still registered: " << tray.item.id().toStdString() << "\n"
+            << console();
+        EXPECT_FALSE(menuLayout(tray.item, tray.menuPath)) << "the menu still answers";
     }
 };
 
@@ -550,6 +607,70 @@
         << console();
     EXPECT_EQ(tavrix.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tavrix.exitCode(), 0) << console();
+    expectItemLeaves(*tray);
+}
+
+// A killed program cannot take its icon back itself: the panel learns from
+// the bus that it has gone.
+TEST_F(TrayOverDBus, ItemLeavesThePanelWhenTavrixIsKilled)
+{
+    const auto tray = trayOnceRegistered();
+    ASSERT_TRUE(tray);
+
+    tavrix.kill();
+    ASSERT_TRUE(pollUntil([&] { return tavrix.state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(tavrix.exitStatus(), QProcess::CrashExit);
+    expectItemLeaves(*tray);
+}
+
+// With the window hidden the icon is all there is of TAVRIX: it stays until
+// the session ends the process, and goes with it.
+TEST_F(TrayOverDBus, ItemStaysWhileTheWindowIsHiddenAndLeavesWithTheSession)
+{
+    const auto tray = trayOnceRegistered();
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(pollUntil([&] { return windowViewable() == true; }, 10000)) << console();
+
+    ASSERT_TRUE(clickMenuEntry(tray->item, tray->menuPath, tray->layout.children.at(0).id));
+    ASSERT_TRUE(pollUntil([&] { return windowViewable() == false; }, 10000)) << "the window stayed mapped\n"
+                                                                             << console();
+    const auto hidden = layoutWithFirstLabel(*tray, QStringLiteral("显示窗口"));
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->children.at(0).label(), QStringLiteral("显示窗口"));
+
+    tavrix::test::endChildProcess(tavrix);
+    ASSERT_TRUE(pollUntil([&] { return tavrix.state() == QProcess::NotRunning; }, 15000));
+    expectItemLeaves(*tray);
+}
+
+// Another program's item goes when it gives up its service name, and
+// TAVRIX's item is not touched by that.
+TEST_F(TrayOverDBus, AnotherProgramsDepartureLeavesTavrixsItemInPlace)
+{
+    const auto tray = trayOnceRegistered();
+    ASSERT_TRUE(tray);
+
+    // Only EXPECTs from here on: the second connection is closed at the end.
+    const QString otherName = QStringLiteral("tray-test-other");
+    QDBusConnection other = QDBusConnection::connectToBus(bus.address(), otherName);
+    const StatusNotifierWatcher::Item otherItem{QStringLiteral("test.tray.OtherItem"),
+                                                QStringLiteral("/StatusNotifierItem"), other.baseService()};
+    EXPECT_TRUE(other.registerService(otherItem.service)) << other.lastError().message().toStdString();
+    QDBusMessage registration = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
+                                                               QStringLiteral("RegisterStatusNotifierItem"));
+    registration << otherItem.service;
+    other.asyncCall(registration, kCallTimeoutMs);
+    EXPECT_TRUE(pollUntil([&] { return watcher.lists(otherItem); }, 10000)) << "the other item did not register";
+
+    // A round trip on the watcher's connection: after it the bus knows that
+    // the watcher follows the other service.
+    EXPECT_TRUE(menuLayout(tray->item, tray->menuPath)) << console();
+
+    EXPECT_TRUE(other.unregisterService(otherItem.service));
+    EXPECT_TRUE(pollUntil([&] { return !watcher.lists(otherItem); }, 10000)) << "the other item stayed";
+    EXPECT_TRUE(watcher.lists(tray->item));
+    EXPECT_TRUE(menuLayout(tray->item, tray->menuPath)) << console();
+    QDBusConnection::disconnectFromBus(otherName);
 }
 
 }  // namespace
